The physics query tests place and scale colliders, but none of them turns an object before probing it. An engine that ignored rotation in queries would therefore pass. The sphere query is also tried only against upright static boxes on their own objects.

Please cover box, capsule, triangle mesh and height field colliders turned by 90 degrees. Also cover sphere queries just touching and just clear of each existing ground shape, a static collider that is rolled after it was built, and a turned body whose child colliders must be told apart. Existing checks must stay.

The ground suite gives each case a builder, a probe and an expected surface height. Its test drops a ray from height 50 and compares the height of the hit and the object that was hit. That pins down the ray query, but it says nothing about the sphere query on the same shapes. The sphere query has its own code path in any physics engine, so a shape can be right for rays and wrong for overlaps.

The second gap is rotation. The static gate test moves the gate to x 4 and then stretches it by 4 in Y, checking each change after one step, and then it stops. If the world dropped the rotation when it re-read a static collider's transform, every line of that test would still hold. None of the other query tests turns an object either, so the same mistake at build time would go unseen.

For the ground shapes I do not need new scenes. Each `GroundCase` already knows the x and z of its probe and the height of the surface there, so a second `TEST_P` on the same fixture can hold a sphere over that spot. This keeps the builders as the one description of each shape, and a case added to the suite later gets both checks. The comments on `probe` and `surface` then have to mention the spheres as well as the ray.

The sphere has radius 0.5 and is held first at 0.4 and then at 0.75 above the surface. At 0.4 it must find exactly the ground collider, and at 0.75 it must find nothing. For the scaled box, whose surface is at 2, the centres are at 2.4 and 2.75, so the lower end of the sphere is at 1.9 and 2.25.

The height field is the case that limits the upper distance, because its surface slopes and the nearest point is not straight below the centre. Its heights rise 0.25 per metre along X and 0.5 per metre along Z, which makes the true distance the vertical one divided by about 1.146. A lift of 0.75 therefore leaves about 0.65, still well over the radius. A lift of 0.55 would leave only 0.48, and the sphere would rightly touch.

I keep those margins wide on purpose. Collision libraries usually pad shapes by a few centimetres, and a test of the sphere query should not depend on that padding. With at least about 0.1 of overlap or clearance everywhere, the expected result follows from the geometry alone.

For rotation I prefer a separate suite over more ground cases. A surface height under a probe shows where a turned shape is, but it does not show that the old place is empty. Each turned case therefore has two sphere centres: one that only the turned shape can touch, and one that only the unturned shape could touch. If the rotation is ignored, both sphere checks fail, and if it is applied with the wrong sign, the first check fails wherever the sign makes a difference.

The direction of each turn follows from the engine's conventions in `engine/math/space.h`: a roll of +90 takes +X to +Y, a pitch of +90 takes +Z to -Y, and a yaw of +90 takes +Z to +X. The box has its centre at 2 along X, so its roll must lift it to height 2. The mesh strip runs from 0 to 6 along X, so its yaw must lay it along -Z. The capsule is symmetric about its middle, so for it the sign cannot matter, and its case only shows that it lies down.

The capsule makes a good worked example. Its radius is 0.5 and its full height is 3, and the test sphere has radius 0.3. A sphere at (0, 0.7, 1) is 1 away from an upright axis, which is more than 0.8, so an engine that ignored the pitch would return an empty list there. Lying along Z, the axis is only 0.7 away and the sphere touches. The sphere at (0, 1.2, 0) gives the reverse: it is inside the reach of the upright cap and 0.4 clear of the lying capsule.

I also send a ray down through the first sphere's x and z in each turned case. An unturned shape does not extend under any of those points, so it is enough that the ray hits the object. I leave the hit height out of this check, because the exactness of ray hits is the ground suite's job and long rays against curved shapes would only bring tolerances into a test about rotation.

The gate test gets the same question for a later change of the transform. After the stretch, the gate is 4 tall at x 4, and a roll of 90 degrees lays that edge along X from 2 to 6 with the top at 0.5. After one step, a sphere of radius 0.3 at (5.7, 0.6, 0) must find the gate, and one at (4, 1.5, 0), where it used to stand, must find nothing. This depends on each step re-reading the pose of a static collider's object, which is what `collider.h` promises.

The last case is a kinematic parent with two child boxes at local x -2 and 2. A yaw of 90 degrees takes them to z 2 and z -2 around the parent at x 5. A small sphere over either place must name that child's collider and not the other, and a sphere of radius 2 between them must return both, each once. A sphere of radius 1 at the same place ends short of the near faces, which are 1.5 away, so it also shows that the body does not count as one filled volume. I set the transforms before adding components, so the query can run without a step.

The existing sphere test builds a set from the result and compares the sizes for its first query only; the second query builds the set without that comparison, so a collider reported twice would pass there. The new tests need the same conversion many times, so I put both steps in one small function and let the old test use it for both queries. That sharpens the second query and loses no check. The promise behind it is the documented one, that `overlapSphere` returns each collider once.

The description near the top of the file says that the parameterized suites compare one hit or velocity. With spheres in two of them that is no longer the whole truth, so the sentence has to change too. I add no include, since the mesh, capsule and height field headers and `<set>` are already there and the fixture supplies the rest, and the fixture itself needs nothing new.

@@ -18,9 +18,9 @@
 // Small scenes of static, kinematic and dynamic colliders are built in the fixture's world, then
 // probed through `physics` with rays, spheres and stepped motion. Each expected number follows
 // from the scene's geometry or from the 0.02 s step. Parameterized suites take a case struct,
-// build the same scene or call the case's builder, and compare one hit or velocity. Queries run
-// straight after objects are made, while later transform changes are checked only after
-// simulate().
+// build the same scene or call the case's builder, and compare one hit or velocity, or what spheres
+// near the shape find. Queries run straight after objects are made, while later transform changes
+// are checked only after simulate().
 constexpr int kGround = 8;
 constexpr int kProps = 9;
 
@@ -141,12 +141,20 @@
     EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 0})) << "no direction";
 }
 
+// The result of a sphere query as a set. A set alone would hide a collider reported twice, so the
+// sizes are compared here.
+std::set<Collider*> distinct(const std::vector<Collider*>& found) {
+    std::set<Collider*> set(found.begin(), found.end());
+    EXPECT_EQ(found.size(), set.size()) << "a collider was reported twice";
+    return set;
+}
+
 struct GroundCase {
     const char* name;
     // Puts one collider, and if needed a transform, on the bare object the test passes in.
     void (*make)(GameObject&);
-    glm::vec3 probe;  // x and z of a ray straight down
-    float surface;    // expected height of the hit
+    glm::vec3 probe;  // x and z of a ray straight down, and of spheres held over the surface
+    float surface;    // expected height of the hit, and of the surface below the spheres
 };
 
 void scaledBox(GameObject& o) {
@@ -194,6 +202,17 @@
     EXPECT_EQ(hit->gameObject, &ground);
 }
 
+// A sphere of radius 0.5 is held over the probe. The height field slopes, so a lift of 0.75 leaves
+// only about 0.65 to its nearest point, which is still clear of the sphere.
+TEST_P(PhysicsGroundShape, SphereFindsTheSurfaceOnlyWithinItsRadius) {
+    GameObject& ground = world().createObject("ground");
+    GetParam().make(ground);
+    const glm::vec3 foot(GetParam().probe.x, GetParam().surface, GetParam().probe.z);
+    EXPECT_EQ(distinct(physics.overlapSphere(foot + glm::vec3(0, 0.4f, 0), 0.5f)),
+              (std::set<Collider*>{ground.getComponent<Collider>()}));
+    EXPECT_TRUE(physics.overlapSphere(foot + glm::vec3(0, 0.75f, 0), 0.5f).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Physics, PhysicsGroundShape,
     ::testing::Values(GroundCase{"scaledBoxWithCentre", scaledBox, {0.9f, 0, 0}, 2.0f},
@@ -202,6 +221,58 @@
                       GroundCase{"meshQuad", meshQuad, {13, 0, 8}, 1.0f},
                       // column 1.5, row 0.5 of a field whose corner sits at (10, 2, 10)
                       GroundCase{"heightField", slopedField, {13, 0, 11}, 2.0f + 0.75f + 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TurnedCase {
+    const char* name;
+    void (*make)(GameObject&);  // turns the bare object by 90 degrees and gives it one collider
+    glm::vec3 reached;          // a sphere here touches the shape only because it is turned
+    glm::vec3 vacated;          // a sphere here would touch the shape if it were not turned
+};
+
+// The box is centred at 2 along X, which the roll takes to +Y.
+void rolledBox(GameObject& o) {
+    o.transform().setEulerAngles({0, 0, 90});
+    o.addComponent<BoxCollider>(glm::vec3(1.0f), glm::vec3(2, 0, 0));
+}
+// Pitched, the capsule lies along Z and its top drops from 1.5 to 0.5.
+void pitchedCapsule(GameObject& o) {
+    o.transform().setEulerAngles({90, 0, 0});
+    capsule(o);
+}
+// The strip runs from 0 to 6 along X, which the yaw takes to -Z.
+void yawedStrip(GameObject& o) {
+    o.transform().setEulerAngles({0, 90, 0});
+    o.addComponent<MeshCollider>(std::vector<glm::vec3>{{0, 0, -1}, {6, 0, -1}, {6, 0, 1}, {0, 0, 1}},
+                                 std::vector<uint32_t>{0, 1, 2, 0, 2, 3});
+}
+// Columns now run along -Z and rows along +X: column 1.5, row 0.5 stands at (11, 3.25, 7).
+void yawedField(GameObject& o) {
+    o.transform().setEulerAngles({0, 90, 0});
+    slopedField(o);
+}
+
+class PhysicsTurnedShape : public PhysicsTest, public ::testing::WithParamInterface<TurnedCase> {};
+
+TEST_P(PhysicsTurnedShape, QueriesFindTheShapeWhereTheRotationPutsIt) {
+    GameObject& turned = world().createObject("turned");
+    GetParam().make(turned);
+    const glm::vec3 reached = GetParam().reached;
+    EXPECT_EQ(distinct(physics.overlapSphere(reached, 0.3f)),
+              (std::set<Collider*>{turned.getComponent<Collider>()}));
+    EXPECT_TRUE(physics.overlapSphere(GetParam().vacated, 0.3f).empty());
+    // Unturned, no shape extends under this ray, so a hit is proof enough.
+    auto hit = physics.raycast({reached.x, 50, reached.z}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject, &turned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, PhysicsTurnedShape,
+    ::testing::Values(TurnedCase{"rolledBox", rolledBox, {0, 2.7f, 0}, {2, 0, 0}},
+                      TurnedCase{"pitchedCapsule", pitchedCapsule, {0, 0.7f, 1}, {0, 1.2f, 0}},
+                      TurnedCase{"yawedStrip", yawedStrip, {0, 0.2f, -5}, {5, 0.2f, 0}},
+                      TurnedCase{"yawedField", yawedField, {11, 3.4f, 7}, {13, 3.4f, 11}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, StaticColliderFollowsItsTransformAtTheNextStep) {
@@ -221,6 +292,12 @@
     ASSERT_TRUE(hit);
     // A Y scale of 4 stretches the half height from 0.5 to 2 around the unmoved centre.
     EXPECT_NEAR(hit->point.y, 2.0f, 1e-3f);
+    gate.transform().setEulerAngles({0, 0, 90});
+    simulate(1);
+    // The roll lays the long edge along X: the gate spans 2 to 6 there and its top is at 0.5.
+    EXPECT_EQ(distinct(physics.overlapSphere({5.7f, 0.6f, 0}, 0.3f)),
+              (std::set<Collider*>{gate.getComponent<Collider>()}));
+    EXPECT_TRUE(physics.overlapSphere({4, 1.5f, 0}, 0.3f).empty());
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsEachTouchingColliderOnceOnTheMask) {
@@ -233,18 +310,36 @@
     // The sphere reaches from 0.4 to 1.6 and touches both `a` and the zone, but triggers are left
     // out by default. The floor's top at 0 is out of reach.
     auto found = physics.overlapSphere({0, 1, 0}, 0.6f);
-    std::set<Collider*> set(found.begin(), found.end());
-    EXPECT_EQ(found.size(), set.size());
+    std::set<Collider*> set = distinct(found);
     EXPECT_EQ(set, (std::set<Collider*>{a.getComponent<Collider>()}));
     // Triggers are wanted here, yet the sphere ends at 0.7 and the zone begins at 1, so only the
     // box and the floor count.
     found = physics.overlapSphere({0, 0.2f, 0}, 0.5f, LayerMask::all(), true);
-    set = std::set<Collider*>(found.begin(), found.end());
+    set = distinct(found);
     EXPECT_EQ(set, (std::set<Collider*>{a.getComponent<Collider>(), world().find("floor")->getComponent<Collider>()}));
     // This sphere touches `a` and the zone, both on the masked-out layer 0, and stops at 0.6,
     // above the floor.
     found = physics.overlapSphere({0, 1.1f, 0}, 0.5f, ~LayerMask::layer(0), true);
     EXPECT_TRUE(found.empty());
+}
+
+TEST_F(PhysicsTest, OverlapSphereTellsApartThePartsOfATurnedBody) {
+    GameObject& pair = world().createObject("pair");
+    pair.transform().setPosition({5, 0, 0});
+    // The yaw takes the parent's +X to -Z, so the parts stand at z 2 and z -2.
+    pair.transform().setEulerAngles({0, 90, 0});
+    pair.addComponent<RigidBody>().setKinematic(true);
+    std::vector<Collider*> parts;
+    for (float x : {-2.0f, 2.0f}) {
+        GameObject& part = world().createObject("part", &pair);
+        part.transform().setLocalPosition({x, 0, 0});
+        parts.push_back(&part.addComponent<BoxCollider>(glm::vec3(1.0f)));
+    }
+    EXPECT_EQ(distinct(physics.overlapSphere({5, 0.7f, 2}, 0.3f)), (std::set<Collider*>{parts[0]}));
+    EXPECT_EQ(distinct(physics.overlapSphere({5, 0.7f, -2}, 0.3f)), (std::set<Collider*>{parts[1]}));
+    // The near faces are 1.5 away from the parent's origin.
+    EXPECT_EQ(distinct(physics.overlapSphere({5, 0, 0}, 2.0f)), (std::set<Collider*>{parts[0], parts[1]}));
+    EXPECT_TRUE(physics.overlapSphere({5, 0, 0}, 1.0f).empty());
 }
 
 TEST_F(PhysicsTest, LayerMatrixDecidesWhichBodiesCollide) {
